The problem tracker's row bookkeeping is hard to read and check. The arithmetic that says where an old row ends up after a bulk removal or bulk insertion is buried in closures nested three deep inside the signal wiring, so it cannot be read apart from the timing of those signals. The same begin/end boilerplate for joining row lists and for filtering lists is also spelled out in several places. Make the renumbering rules stand on their own with their explanation, and remove the repetition. The problems listed, their order and the rows rechecked must stay the same.

The two bulk handlers mix two concerns. One is timing: a bulk change is announced ahead of the change itself, so the handler stores a closure in `bulkAhead_[section]` to be run later. The other is pure arithmetic: given the announced positions, where does an old row stand afterwards? At present the arithmetic sits in a lambda passed to `renumber`, inside the stored lambda, inside the lambda given to `connect`. A reader who wants to verify the renumbering has to peel off two layers that have nothing to do with it.

The arithmetic deserves better, because it is the subtle part. For a removal, a binary search finds how many removed rows lie before the row in question. For an insertion, each position is first reduced by the number of new rows before it, and an `upper_bound` over those reduced values gives the shift. Both depend only on a list of positions and a row number, and neither needs `this` or the section.

So I want two functions in the anonymous namespace, `afterTaking` and `afterInserting`. Each takes the positions and returns the mapping as a `std::function<qint64(qint64)>`. The handlers then store a short closure that owns the mapping and passes it to `renumber`. The explanation of the insertion rule moves with its code, to a place where it describes a whole function.

I considered plain functions that take the list and the row on each call. That suits the removal, but the insertion would then either rebuild the reduced list for every row or need the caller to prepare it, which puts half of the rule back in the handler. Returning the mapping lets the reduced list be built once and kept with its search. It also matches the parameter of `renumber`, which is a `std::function` of the same signature, so the stored mapping binds to it directly.

A removal of rows 2, 5 and 6 shows the first rule. Under the present lambda, row 1 has no removed row before it and stays 1, row 5 is found in the list and gives -1, and row 7 has three removed rows before it and becomes 4. `afterTaking` runs the same `lower_bound`, the same equality test and the same subtraction on its own copy of the list, so it gives 1, -1 and 4 as well.

For an insertion at positions 1 and 3, the reduced values are 1 and 2. Old row 0 stays 0, old row 1 has one value at or below it and becomes 2, and old row 2 has two and becomes 4. That leaves places 1 and 3 free for the new rows, as it should. `afterInserting` computes the same values with the same search, so these results carry over unchanged.

One detail of timing does shift. Today the reduced list for an insertion is built when the stored closure runs; with `afterInserting` it is built when `bulkInsertAhead` arrives. It depends only on the announced positions, which the present closure already copies at that moment, so the result cannot differ. The insertion closure still needs the positions themselves, because the new rows must be queued for checking after the old ones have been renumbered. That order matters: the announced positions are already final, and mapping them again would move them. I therefore keep `renumber` first and the queueing second.

The second awkwardness is the joining of row lists. Four places write an `insert` with the target's end and the source's begin and end: the rewritten rows, the rows of a bulk insertion, the rows that `renumber` wants checked again, and the former twins in `checkSection`. Two of those sources hold `int`, because that is how the models announce rows, and the other two hold `qint64`. A small template, `appendRows`, covers both element types, and the range insert inside it widens the `int` values exactly as the present calls do.

The third is filtering. `checkSection` uses the erase and `remove_if` pair twice, once to drop rows outside the table and once to drop the old problems that the new check replaces. The program already relies on C++20 through `std::span` and defaulted comparison operators, so `std::erase_if` is probably available wherever this builds, and it states the intent in a single call. Its header comes with `<vector>`, so no include changes. With it the local `whole` has no purpose left, since the predicate can read `pending.whole`. Moving `pending.rows` out earlier does not touch that flag.

The range filter behaves the same at its edges. Suppose the table has 10 rows, the waiting rows are 4, 9 and 12, and the former twin of row 4 is row 7. Both forms sort the joined list to 4, 7, 9, 12 and then drop 12, leaving 4, 7 and 9. Row 9 stays because the test is `row >= count`, and a negative row would go. Dropping these rows still happens after the twins have joined, so a stale twin number is filtered as well.

I leave the general shape of `renumber` alone. It decides which rows to check again, whereas the new functions only answer where a row is now. Nothing in the class declaration has to change either: the helpers need no private type, since the mapping's type can be written out and `appendRows` works on the plain vectors.

Tests should pin down behaviour rather than the helpers, which stay private to this source file. A useful one keeps a tracker active, bulk-removes scattered rows and then undoes the removal, and compares `problems()` after each step with a fresh `checkPlacementFile` on the same document. Rows just before, on and just after an affected position are the ones to include, along with a duplicate pair that loses one twin. Any existing expectations on `rowsRechecked()` should hold as they are, because the lists handed to the check contain the same rows.

@@ -37,6 +37,33 @@
 
 bool contains(const std::vector<qint64>& sorted, qint64 row) {
     return std::binary_search(sorted.begin(), sorted.end(), row);
+}
+
+// Adds more rows to a list; the models number theirs by int.
+template <typename Row>
+void appendRows(std::vector<qint64>& rows, const std::vector<Row>& more) {
+    rows.insert(rows.end(), more.begin(), more.end());
+}
+
+// Where an old row is once the taken rows (ascending) have left; -1 for a taken one.
+std::function<qint64(qint64)> afterTaking(std::vector<int> taken) {
+    return [taken = std::move(taken)](qint64 row) -> qint64 {
+        const auto at = std::lower_bound(taken.begin(), taken.end(), row);
+        if (at != taken.end() && *at == row) return -1;
+        return row - (at - taken.begin());
+    };
+}
+
+// Where an old row is once new rows stand at the positions (ascending). It moves down by the
+// new rows that land at or before its new place: those whose position minus the new rows
+// before them is at most the row.
+std::function<qint64(qint64)> afterInserting(const std::vector<int>& positions) {
+    std::vector<qint64> shifted(positions.size());
+    for (std::size_t j = 0; j < positions.size(); ++j)
+        shifted[j] = positions[j] - static_cast<qint64>(j);
+    return [shifted = std::move(shifted)](qint64 row) -> qint64 {
+        return row + (std::upper_bound(shifted.begin(), shifted.end(), row) - shifted.begin());
+    };
 }
 
 }  // namespace
@@ -90,8 +117,7 @@
     connect(model, &SectionModel::rowsRewritten, this,
             [this, section](const std::vector<int>& rows) {
                 if (!active_) return;
-                std::vector<qint64>& pending = pending_[section].rows;
-                pending.insert(pending.end(), rows.begin(), rows.end());
+                appendRows(pending_[section].rows, rows);
                 reported_[section] = true;
                 schedule();
             });
@@ -116,29 +142,16 @@
     connect(model, &SectionModel::bulkTakeAhead, this,
             [this, section](const std::vector<int>& rows) {
                 if (!active_) return;
-                bulkAhead_[section] = [this, section, rows] {
-                    renumber(section, [&rows](qint64 row) -> qint64 {
-                        const auto at = std::lower_bound(rows.begin(), rows.end(), row);
-                        if (at != rows.end() && *at == row) return -1;
-                        return row - (at - rows.begin());
-                    });
+                bulkAhead_[section] = [this, section, map = afterTaking(rows)] {
+                    renumber(section, map);
                 };
             });
     connect(model, &SectionModel::bulkInsertAhead, this,
             [this, section](const std::vector<int>& positions) {
                 if (!active_) return;
-                bulkAhead_[section] = [this, section, positions] {
-                    // An old row moves down by the new rows that land at or before its new place:
-                    // those whose position minus the new rows before them is at most the row.
-                    std::vector<qint64> shifted(positions.size());
-                    for (std::size_t j = 0; j < positions.size(); ++j)
-                        shifted[j] = positions[j] - static_cast<qint64>(j);
-                    renumber(section, [&shifted](qint64 row) {
-                        return row + (std::upper_bound(shifted.begin(), shifted.end(), row) -
-                                      shifted.begin());
-                    });
-                    std::vector<qint64>& pending = pending_[section].rows;
-                    pending.insert(pending.end(), positions.begin(), positions.end());
+                bulkAhead_[section] = [this, section, positions, map = afterInserting(positions)] {
+                    renumber(section, map);
+                    appendRows(pending_[section].rows, positions);
                 };
             });
     connect(model, &SectionModel::modelReset, this, [this, section] {
@@ -204,7 +217,7 @@
     moved.reserve(pending.rows.size() + again.size());
     for (qint64 row : pending.rows)
         if (const qint64 now = map(row); now >= 0) moved.push_back(now);
-    moved.insert(moved.end(), again.begin(), again.end());
+    appendRows(moved, again);
     pending.rows = std::move(moved);
 }
 
@@ -239,11 +252,9 @@
         for (const Problem& p : problems_)
             if (p.section == section && p.relatedRow >= 0 && contains(rows, p.row))
                 twins.push_back(p.relatedRow);
-        rows.insert(rows.end(), twins.begin(), twins.end());
+        appendRows(rows, twins);
         sortOnce(rows);
-        rows.erase(std::remove_if(rows.begin(), rows.end(),
-                                  [count](qint64 row) { return row < 0 || row >= count; }),
-                   rows.end());
+        std::erase_if(rows, [count](qint64 row) { return row < 0 || row >= count; });
     }
     if (rows.empty() && !pending.whole) return;
     std::vector<Problem> found = checkRows(document_.document(), &dictionary_, section, rows);
@@ -254,13 +265,9 @@
     for (const Problem& p : found)
         covered.push_back(p.row);
     sortOnce(covered);
-    const bool whole = pending.whole;
-    problems_.erase(std::remove_if(problems_.begin(), problems_.end(),
-                                   [&](const Problem& p) {
-                                       return p.section == section &&
-                                              (whole || contains(covered, p.row));
-                                   }),
-                    problems_.end());
+    std::erase_if(problems_, [&](const Problem& p) {
+        return p.section == section && (pending.whole || contains(covered, p.row));
+    });
     std::vector<Problem> merged;
     merged.reserve(problems_.size() + found.size());
     std::merge(std::make_move_iterator(problems_.begin()),
